Every start of kestrel registers the full set of common options on each runnable command, although one invocation runs at most one of them. That setup is repeated for every short run in a script and for every command line the tests parse. Reading the raw arguments for `--json` and `--` also copies each word into a temporary string just to compare it.

Please cut this start-up work so that a run mostly pays for commands its arguments could select. Accepted command lines, option placement before or after the command name, help, refusals and exit statuses must stay as they are.

The waste is in `leaf`. It creates a subcommand, sets its footer and then calls `addCommonOptions` unconditionally, so each runnable command gets its own copy of the whole common option set before a single word has been parsed. Each registration builds CLI11 option objects with their names and descriptions. This is the path every invocation takes, and kestrel is a tool that scripts probably start many times in a row. The test helpers also call `parseCommandLine` directly, so they pay the same price for each command line they check.

Those copies exist for a good reason: they let a common option stand after the command name as well as before it. They only matter on the command that is actually selected, though. A subcommand that CLI11 never enters never matches an option, so whatever is registered on it is built and destroyed unused. The arguments are known before the first `leaf` call, so I can decide at that point whether a command has any chance of being selected.

I put `argc` and `argv` into `Parsing`, because `leaf` already receives that object and its signature and callers can then stay as they are. `parseCommandLine` sets both right after constructing `parsing`, before anything is registered. A new helper, `selectable`, walks from the command up to the program and requires the name at each level to occur somewhere in the arguments. `leaf` calls `addCommonOptions` only if that holds.

Checking the parents as well as the command's own name matters because several groups can share a leaf name. Take `kestrel info`. Today a leaf called `info` under a `dap` group gets the full option set. With the new condition `info` occurs but `dap` does not, so that leaf is skipped, while the top-level `info` has only the program above it and gets its options. For `kestrel dap info --json` both names occur, the nested leaf gets the options, and `--json` after the name is still recognised. The top-level `info` is registered in that case too, which costs a little and affects nothing.

The helper looks for a substring, not for a whole word. An exact comparison would skip slightly more, but as far as I know some CLI11 versions also accept a dotted form such as `--info.json`, where the command name is only part of a word. Being too strict would turn an accepted command line into a refused one, whereas being too loose merely registers options nobody uses. A file name that happens to contain `list` is therefore harmless. The same goes for names in the wrong order or after `--`: the helper never decides what runs, only what is worth preparing.

I considered two alternatives. One is to register the common options only on the program and let subcommands fall through to their parent. That would be less code, but it changes how CLI11 resolves options, and probably what a subcommand's own help shows. The other is to create only the subcommand that was named, but the top-level help and the suggestions for a mistyped command need all of them to exist. Keeping every subcommand with its name, description and footer, and holding back only the option set, leaves both intact.

Help for a single command needs the same care. With `kestrel list --help`, the word `list` is in the arguments, so that leaf has its full option set when CLI11 formats the help. The top-level help describes subcommands by name and description, so the missing options should not show there. That rests on CLI11's default formatter, so it deserves a check.

The raw scans are the smaller part of the same start-up cost. `jsonAsked` builds one `std::string` to compare a word with `--` and, if that does not match, a second one to compare it with `--json`. For `kestrel list --json` that makes four temporaries, and a long path among the arguments can mean two heap allocations. With one `std::string_view` per word there are none, and the result is the same: `true` here, and `false` if `--` comes first. The search for `--` in `parseCommandLine` gets the same treatment, while the refusal text still builds its string because it has to concatenate.

Two comments would become false: the file header, which says that leaf subcommands each get the common options, and the one above `leaf`, which promises the full set to each runnable command. Both need to state the new condition and why it is safe.

Tests should pin behaviour, not speed. I would parse a common option before and after the name for a top-level command and for a nested one, and compare the resulting `Options`. I would also cover a command's own help, a misspelled option on a selected command, which must still get its suggestion, and an argument value that equals another command's name. For `jsonAsked`, a `--json` on either side of `--` covers the rewritten loop.

@@ -2,10 +2,11 @@
  * Parses kestrel's command line with CLI11 into Options. It returns kRunCommand when a command
  * should run; otherwise it prints help, the version or a refusal and returns an exit status. The
  * parser allows extra words so that they survive parsing, and each command's leftovers are then
- * refused with a precise message and a suggestion. Leaf subcommands each get the common options,
- * so those options may stand before or after the command name. Text that needs checks beyond CLI11
- * (trace level, clock, firmware, memory numbers, word width) is kept raw and validated once the
- * selected command is known.
+ * refused with a precise message and a suggestion. The common options may stand before or after the
+ * command name: the program takes them, and so does each leaf subcommand that argv could select.
+ * The other leaves go without, since registering options nobody can reach would only slow every
+ * start. Text that needs checks beyond CLI11 (trace level, clock, firmware, memory numbers, word
+ * width) is kept raw and validated once the selected command is known.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_option.h"
@@ -60,6 +62,9 @@
   std::string firmware;     // --firmware as given
   std::string clock;        // --clock as given
   std::vector<CLI::App*> leaves;
+  // The words about to be parsed; selectable looks for command names in them.
+  int argc = 0;
+  const char* const* argv = nullptr;
 };
 
 std::string lower(std::string text) {
@@ -133,13 +138,30 @@
       ->group("Tracing");
 }
 
-// Each runnable command gets the short footer and the full common option set, all writing into the
-// same Options as the top level.
+// Whether the command line could select this command: its name and the names of the groups above it
+// all occur in argv. Any part of any word counts, because CLI11 may also take a command's name from
+// inside a word (--info.json). A chance match only registers options that stay unused; a missed one
+// would refuse a good command line.
+bool selectable(const Parsing& parsing, const CLI::App* command) {
+  // The program itself, whose parent is null, is always selected.
+  for (; command->get_parent() != nullptr; command = command->get_parent()) {
+    const std::string& name = command->get_name();
+    bool occurs = false;
+    for (int i = 1; i < parsing.argc && !occurs; ++i)
+      occurs = std::string_view(parsing.argv[i]).find(name) != std::string_view::npos;
+    if (!occurs) return false;
+  }
+  return true;
+}
+
+// Each runnable command gets the short footer. The full common option set, writing into the same
+// Options as the top level, is costly to register, so only commands that argv could select get it;
+// the others still exist for the help and the suggestions.
 CLI::App* leaf(Parsing& parsing, CLI::App& parent, const char* name, const char* description,
                Options& options) {
   CLI::App* command = parent.add_subcommand(name, description);
   command->footer(kSubcommandFooter);
-  addCommonOptions(*command, options, parsing);
+  if (selectable(parsing, command)) addCommonOptions(*command, options, parsing);
   parsing.leaves.push_back(command);
   return command;
 }
@@ -266,8 +288,11 @@
 // Scans raw argv before any parsing and stops at "--", so a --json after "--" does not count; only
 // the exact word matches.
 bool jsonAsked(int argc, const char* const* argv) {
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-    if (std::string(argv[i]) == "--json") return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
   return false;
 }
 
@@ -291,6 +316,9 @@
 int parseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
                      std::ostream& err) {
   Parsing parsing;
+  // Set before the first leaf is made, which already looks at them.
+  parsing.argc = argc;
+  parsing.argv = argv;
   CLI::App& app = parsing.app;
   app.allow_extras();  // unknown words are refused below, with a precise message
   // Zero subcommands is accepted here so that a bare kestrel gets the listing refusal further down
@@ -391,7 +419,7 @@
   }
   // Words after "--" are never commands or options, and no command takes other words yet.
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--")
+    if (std::string_view(argv[i]) == "--")
       return refuse(err, where,
                     "unexpected argument '" + std::string(argv[i + 1]) + "' after '--'");
   // Each command's leftover words are checked, top level first, and the first leftover found is
